The cosmology tests check the age of the universe only for a flat model with Omega_m = 0.3 and Omega_L = 0.7. A mistake in how matter or curvature alone enters the age could go unnoticed. The two integrands behind the ages and distances, argumendtdz and luminosityd, are not checked directly, although they take Omega_L0 and aceleraq in opposite order. Please cover ages for an all-matter and an empty universe, the luminosity distance for all matter, and both integrands against the Friedmann equation, including where luminosityd must return 0.

The reference for ages is flat_age, the closed form for matter plus Lambda. It is sound for Omega_m = 0.3, but it breaks down when there is no Lambda. With om = 1, ol is 0, so the prefactor divides by zero and becomes infinite, while the asinh factor becomes 0. Their product is NaN, and EXPECT_NEAR against NaN always fails. The simplest cosmological model, a universe of matter only, therefore has no usable reference value at present.

That gap matters because a single parameter set is weak evidence. With Omega_m = 0.3 and Omega_L = 0.7 the curvature term is zero, so a wrong Omega_k0 coefficient in the age integrand has no effect on the result. The models without Lambda separate the terms cleanly. All matter leaves only the (1 + z)^3 term, and an empty universe leaves only the curvature term. Both have elementary ages: two thirds of the Hubble time and the whole Hubble time, each scaled by a power of 1 + z.

I give flat_age an explicit branch for ol == 0, which returns the matter-only limit, instead of writing a second matter formula inside a test. The function still means the age of a flat universe, and it now holds at that end of its range too. The empty universe is not flat, so it gets its own helper, empty_age. Both need the Hubble time, so the constant 977.8202410264698 moves into hubble_time and is written once. For om = 0.3 the branch is not taken and th has the same value as before.

For H0 = 50 the Hubble time is about 19.56 Gyr. Today flat_age(0, 50, 1) yields NaN; with the branch it yields about 13.04 Gyr. The age sum starts at a finite z_max, so the reference must subtract the age at that redshift, as the Lambda model's ages also require. With z_max = 20 the expected matter-only age at z = 0 is about 12.90 Gyr, and the expected empty age is about 18.62 Gyr. I choose 20 over 100 because the step is 1e-5 and the sum then needs about two million terms, not ten million. It also exercises a second z_max and a second H0.

ageofgalaxy completes the parameter set before it integrates and overwrites what the caller passed. The new ages therefore start with k and q at 9 and check the results afterwards: 0 and 0.5 for matter, 1 and 0 for the empty model. These values are exact in floating point, so EXPECT_EQ is appropriate. The ages themselves keep a relative tolerance of 1e-4, because they come from a stepped sum.

The integrands deserve a direct check because their signatures invite a slip: argumendtdz takes Omega_L0 before aceleraq, and luminosityd takes them the other way round. I compare both with E(z) computed from Omega_m and Omega_L in a small helper, expansion. For the 0.3 and 0.7 model at z = 0.5, E^2 is 1.7125, so luminosityd should give about 0.764 and argumendtdz about 0.509. Swapping the two parameters would make E^2 equal to 3.275 and luminosityd about 0.553, which the 1e-12 tolerance rejects. A set with Omega_m = 0.3 and Omega_L = 0.5 adds curvature alongside matter and Lambda.

luminosityd also promises 0 where E^2 is not positive, and ordinary models never reach that case. With Omega_L0 = 2 and aceleraq = -2 there is no matter, the curvature is -1, and E^2 is 2 - (1 + z)^2. At z = 0.2 this is 0.56, so the result is an ordinary reciprocal root. At z = 1 it is -2, so the result must be exactly 0. I leave argumendtdz out of this check, because its contract says nothing about a negative E^2.

For distances, the flat check at z = 0.1 accepts 460.0 Mpc within 1 Mpc. The matter-only model has an exact luminosity distance, about 438.5 Mpc at the same redshift and H0 = 70, so it clearly tells the two models apart. I allow a relative error of 1e-3 there, since I have not confirmed how cosmol_dist integrates, and I also check that aceleraq comes back as 0.5.

@@ -7,10 +7,23 @@
 namespace vesk {
 namespace {
 
+// Hubble time 1 / H0 in Gyr.
+double hubble_time(double H0) { return 977.8202410264698 / H0; }
+
+// E(z) = H(z) / H0 from the Friedmann equation; curvature takes up the rest.
+double expansion(double z, double om, double ol) {
+  const double x = 1 + z;
+  return std::sqrt(om * x * x * x + (1 - om - ol) * x * x + ol);
+}
+
+// Age of an empty universe (curvature only) at z, in Gyr.
+double empty_age(double z, double H0) { return hubble_time(H0) / (1 + z); }
+
 // Age of a flat matter + Lambda universe at z, in Gyr (closed form).
 double flat_age(double z, double H0, double om) {
   const double ol = 1 - om;
-  const double th = 977.8202410264698 / H0;  // Hubble time in Gyr
+  const double th = hubble_time(H0);
+  if (ol == 0) return th * 2.0 / 3.0 * std::pow(1 + z, -1.5);  // matter only
   return th * 2.0 / (3.0 * std::sqrt(ol)) * std::asinh(std::sqrt(ol / om) * std::pow(1 + z, -1.5));
 }
 
@@ -34,6 +47,22 @@
   }
 }
 
+// The two integrands take Omega_L0 and aceleraq in opposite order.
+TEST(Cosmology, IntegrandsFollowFriedmann) {
+  const double sets[][2] = {{0.3, 0.7}, {0.3, 0.5}, {1.0, 0.0}, {0.0, 0.0}};  // Omega_m, Omega_L
+  for (const auto& s : sets) {
+    const double om = s[0], ol = s[1], q = om / 2 - ol;
+    for (double z : {0.0, 0.5, 3.0}) {
+      const double e = expansion(z, om, ol);
+      EXPECT_NEAR(argumendtdz(z, ol, q), 1 / ((1 + z) * e), 1e-12) << om << " " << ol << " " << z;
+      EXPECT_NEAR(luminosityd(z, q, ol), 1 / e, 1e-12) << om << " " << ol << " " << z;
+    }
+  }
+  // Omega_L = 2 without matter: E^2 = 2 - (1 + z)^2, negative at z = 1.
+  EXPECT_NEAR(luminosityd(0.2, -2, 2), 1 / std::sqrt(0.56), 1e-12);
+  EXPECT_EQ(luminosityd(1, -2, 2), 0.0);
+}
+
 // H0 = 70, Omega_m = 0.3, Omega_L = 0.7: the universe is 13.47 Gyr old today
 // and 5.75 Gyr old at z = 1. The sum runs to z = 100, which leaves out the
 // first 17 Myr.
@@ -53,6 +82,22 @@
   EXPECT_EQ(ageofgalaxy(99.9, 100, 0, m, l, k, q, 1, 0), -999.0);  // H0 = 0: no age
 }
 
+// Without Lambda: all matter (flat), then empty (curvature only).
+TEST(Cosmology, AgesWithoutLambda) {
+  for (double z : {0.0, 1.0}) {
+    double m = 1, l = 0, k = 9, q = 9;
+    const double matter = flat_age(z, 50, 1) - flat_age(20, 50, 1);
+    EXPECT_NEAR(ageofgalaxy(z, 20, 50, m, l, k, q, 1) / 1e9, matter, 1e-4 * matter) << z;
+    EXPECT_EQ(k, 0.0);
+    EXPECT_EQ(q, 0.5);
+    m = 0;
+    const double empty = empty_age(z, 50) - empty_age(20, 50);
+    EXPECT_NEAR(ageofgalaxy(z, 20, 50, m, l, k, q, 1) / 1e9, empty, 1e-4 * empty) << z;
+    EXPECT_EQ(k, 1.0);
+    EXPECT_EQ(q, 0.0);
+  }
+}
+
 TEST(Cosmology, Distances) {
   double k = 0, l = 0, m = 0, q = 0;
   const double z = 0.05;
@@ -62,6 +107,11 @@
   EXPECT_NEAR(cosmol_dist(0.1, 70, k2, l2, m2, q2), 460.0, 1.0);
   EXPECT_EQ(k2, 0.0);
   EXPECT_EQ(cosmol_dist(0.0, 70, k2, l2, m2, q2), 0.0);
+  // All matter: 2 c / H0 * (1 + z - sqrt(1 + z)).
+  double k3 = 5, l3 = 0, m3 = 1, q3 = 5;
+  const double matter = 2 * 299792.458 / 70 * (1.1 - std::sqrt(1.1));
+  EXPECT_NEAR(cosmol_dist(0.1, 70, k3, l3, m3, q3), matter, 1e-3 * matter);
+  EXPECT_EQ(q3, 0.5);
   EXPECT_EQ(hdistlinear(0.0), 0.0);
   EXPECT_EQ(hdistlinear(-1.0), 0.0);
   EXPECT_NEAR(hdistlinear(0.01), 299792.458 * (1.0201 - 1) / (1.0201 + 1) / 70, 1e-12);
